On the dial page, typing only works while the number box has the focus. If the user clicks the hang-up button or moves a volume slider and then types a digit, nothing happens, and during a call the digit never reaches the far end. Digits, letters, * and #, Backspace, Delete and the paste shortcut should work when another control of the page has the focus and has no use for the key itself. They should act as they do in the box, and the focus should then move there. Return and Down should stay as they are, and so should typing in the box itself.

The rules for typed keys all sit in `CNumberBox::keyPressEvent`. That handler runs only for key presses delivered to the box, so it has no say when a button or a slider of the page has the focus. The page has an `eventFilter`, but it reacts only to left mouse presses, where it closes the history popup. A digit typed while the hang-up button has the focus therefore finds no code on this page that wants it.

This matters most during a call. According to the comment in the present handler, a keypad character goes to `KeyRoutine`, which inserts it, plays the key tone and sends it to a busy line. A user who has just moved a slider and then answers a voice menu from the keyboard gets none of that. The video window probably covers the keypad while it is open, so the keyboard may be the only quick way to enter digits then.

Qt already does half of the work. A key press goes first to the focused widget, and if that widget ignores it, the event goes on to the parent. Buttons and sliders ignore digits and letters, so these presses already arrive at the `DialPanel` and are ignored there too. I only need to pick them up at that point.

The obvious hook would be a `keyPressEvent` override in `DialPanel`, but the class does not declare one, and I want to keep its interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` on the page itself. I prefer this to handling keys in the filter of each watched control. There the filter would see the press before the control does, and the watched list may not include every widget that can take the focus.

The page must then know which presses belong to the box. Copying the conditions from `keyPressEvent` into the filter would give two sets of rules that could drift apart. I move the decision into one file-local function, `ReadBoxKey`, which returns a kind and, for keypad characters, the key index. The box switches on that kind, and the page asks the same function.

The order of the tests has to survive the move. Return, Enter, Backspace, Delete and Down are recognised by key code first, then the standard shortcuts, then single characters typed without Ctrl or Alt. If the shortcut test came later, Ctrl+V would fall through to the last kind and the page could not tell it from any other control combination. If the key codes came later, Shift+Delete could match the cut shortcut, whereas today it is reported as `backspacePressed`.

Inside the box the outcome stays the same for every kind. The five panel keys emit their signals, a keypad character emits `keyTyped` with its index, and a refused character is swallowed without `edited`. Everything else goes to `QLineEdit::keyPressEvent`, followed by `edited`. Paste gets a kind of its own only because the page treats it differently from copy, cut, select all and undo.

From the rest of the page I pass on four kinds: keypad characters, the other characters that the box takes, erasing, and paste. Return is left out on purpose. A blank box redials the last number, so if Return were passed on after a click on hang-up, it could start a call that nobody asked for. Down is left out because arrow keys belong to the sliders. Copy, cut, select all and undo act on text the user is working on in the box, so they make little sense from another control.

For the hand-over, the filter gives the box the focus and sends it the same event with `QCoreApplication::sendEvent`. This way the box's own handler does the work, and the filter needs no second version of inserting, erasing or pasting. Setting the focus first matters for letters and paste, because the `QLineEdit` handles those itself and nothing else would move the focus. After the first character the user is typing in the box, so Return then works as usual.

One hazard is a loop. If the box ignored a forwarded press, Qt would offer it to the box's parent, which is the page, and the filter would send it back. This does not happen for the four kinds: for keypad characters and erasing the handler emits a signal and leaves the event accepted, and an editable `QLineEdit` accepts letters and paste. The filter also accepts the event before sending it and returns true, so it does not travel further up.

Take the digit 5 typed while the hang-up button has the focus during a call. Under the present lines the button ignores it, the page's filter sees no mouse press, and the box stays as it was. Under the new lines `ReadBoxKey` gives `kKeypad` with index 5, the box receives the press and emits `keyTyped(5)`, and `KeyRoutine` inserts the digit and sends it to the line.

Now take "=" typed in the same situation. `KeyIndex` gives -1 and `IsBoxCharacter` is false for it, so the kind is `kRefused`, the filter does not touch it, and the press goes on to the page's parents as it does now. Typed inside the box, it is still swallowed. Return pressed on a focused button gives `kEnter`, which the page does not pass on either.

Because the page now filters its own events, the mouse branch also sees left presses on the page itself. `HideHistoryPopup` does nothing when the popup is already hidden, so it is harmless if the page's own mouse handler closes the popup as well. The one control I would still check by hand is the history list: item views use typed characters to search their entries, so digits typed there probably stay in the list, which seems right to me.

A test should focus a slider or a button, send a digit, and expect it in the box and, with a busy line, in the backend's digits. It should repeat this with a letter, Backspace and the paste shortcut, and check that Return on a focused hang-up button does not dial. The cases typed directly into the box need to be pinned down too: a refused character leaves the text alone, and a digit is inserted exactly once. That last check would catch a press handled by both the box and the page.

@@ -7,6 +7,10 @@
  * phone_.Sound(): user moves write to it, and its change listener repaints them through ShowSound
  * with their signals blocked. While holdStatus_ runs, ShowStatus ignores updates, so a failure
  * text is not overwritten at once.
+ *
+ * Typing works from the page's other controls too: ReadBoxKey says what a key press means to the
+ * number box, and eventFilter hands the box those presses that enter or erase text when the
+ * focused control has left them unused.
  */
 #include "ui/DialPanel.h"
 
@@ -39,6 +43,63 @@
 // RefreshStatus shows the current status.
 constexpr int kFailureHoldMs = 1000;
 
+// What a key press means to the number box. The box acts on the kind, and the page asks for it to
+// tell which presses made on its other controls are meant for the box.
+struct SBoxKey {
+    enum Kind {
+        kEnter,     // Return or Enter
+        kErase,     // Backspace or Delete
+        kDown,      // the Down arrow
+        kPaste,     // the standard paste shortcut
+        kShortcut,  // copy, cut, select all, undo
+        kKeypad,    // a character of the keypad, whose key is `index`
+        kLetter,    // any other character that the box takes
+        kRefused,   // any other single character typed without Ctrl or Alt
+        kOther,     // the rest, such as arrows, Home or End
+    };
+    Kind kind = kOther;
+    int index = -1;  // 0-11 for kKeypad, else -1
+};
+
+SBoxKey ReadBoxKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {SBoxKey::kEnter};
+        // Delete counts as Backspace, so the panel's BackspaceCommand handles both keys.
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return {SBoxKey::kErase};
+        case Qt::Key_Down:
+            return {SBoxKey::kDown};
+        default:
+            break;
+    }
+    // The standard editing shortcuts come before the character check; their modifiers would
+    // otherwise make them kOther.
+    if (event.matches(QKeySequence::Paste)) return {SBoxKey::kPaste};
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+        event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo)) {
+        return {SBoxKey::kShortcut};
+    }
+    const QString text = event.text();
+    // Shift is allowed, so shifted characters still reach the checks below.
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return {SBoxKey::kOther};
+    }
+    const char32_t c = text.at(0).unicode();
+    const int index = KeyIndex(c);
+    if (index >= 0) return {SBoxKey::kKeypad, index};
+    return {IsBoxCharacter(c) ? SBoxKey::kLetter : SBoxKey::kRefused};
+}
+
+// Whether a press made on another control of the page goes to the box. Return is not among them:
+// on an empty box it would redial, for example right after a click on the hang-up button.
+bool IsBoxInput(SBoxKey::Kind kind) {
+    return kind == SBoxKey::kKeypad || kind == SBoxKey::kLetter || kind == SBoxKey::kErase ||
+           kind == SBoxKey::kPaste;
+}
+
 }  // namespace
 
 CNumberBox::CNumberBox(QWidget* parent) : QLineEdit(parent) {}
@@ -47,54 +108,32 @@
 // edited is emitted after every change the QLineEdit makes, so the panel can refresh the clear
 // button.
 void CNumberBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    const SBoxKey key = ReadBoxKey(*event);
+    switch (key.kind) {
+        case SBoxKey::kEnter:
             emit enterPressed();
             return;
-        case Qt::Key_Backspace:
-        // Delete is reported as backspacePressed too, so the panel's BackspaceCommand handles both
-        // keys.
-        case Qt::Key_Delete:
+        case SBoxKey::kErase:
             emit backspacePressed();
             return;
-        case Qt::Key_Down:
+        case SBoxKey::kDown:
             emit downPressed();
             return;
-        default:
-            break;
-    }
-    // Standard editing shortcuts are passed to QLineEdit before the printable-character check;
-    // their modifiers would otherwise send them down the last branch, and pasted text is not
-    // filtered by character.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
-        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll) ||
-        event->matches(QKeySequence::Undo)) {
-        QLineEdit::keyPressEvent(event);
-        emit edited();
-        return;
-    }
-    const QString text = event->text();
-    // Only a single character typed without Ctrl or Alt is filtered; Shift is allowed, so shifted
-    // characters still reach the checks below.
-    if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const char32_t c = text.at(0).unicode();
-        const int index = KeyIndex(c);
-        // A character that KeyIndex maps to a keypad index is not inserted here: KeyRoutine
-        // inserts it, plays the key tone and sends it to a busy line, exactly as a click on the
-        // keypad does.
-        if (index >= 0) {
-            emit keyTyped(index);
+        case SBoxKey::kKeypad:
+            // Not inserted here: KeyRoutine inserts the character, plays the key tone and sends it
+            // to a busy line, exactly as a click on the keypad does.
+            emit keyTyped(key.index);
             return;
-        }
-        if (IsBoxCharacter(c)) {
-            QLineEdit::keyPressEvent(event);
-            emit edited();
-        }
-        return;  // anything else typed is swallowed
-    }
-    // Keys without one-character text, such as arrows, Home or End, reach QLineEdit unchanged.
-    QLineEdit::keyPressEvent(event);  // caret movement and the like
+        case SBoxKey::kRefused:
+            return;  // swallowed
+        case SBoxKey::kLetter:
+        case SBoxKey::kPaste:
+        case SBoxKey::kShortcut:
+        case SBoxKey::kOther:
+            break;
+    }
+    // QLineEdit does the rest itself; pasted text is not filtered by character.
+    QLineEdit::keyPressEvent(event);
     emit edited();
 }
 
@@ -292,6 +331,10 @@
         w->installEventFilter(this);
     }
 
+    // The page watches itself as well: a key press that the focused control ignores goes up its
+    // parents to the page, where eventFilter hands it to the number box.
+    installEventFilter(this);
+
     // Single-shot, so each failure holds the line once; a new failure restarts it for a full
     // second.
     holdStatus_.setSingleShot(true);
@@ -351,8 +394,21 @@
     }
 }
 
-// Any left press on a watched control closes the history popup, and the event still passes on.
+// Hands the box the key presses that reach the page and enter or erase text; these end here. Any
+// left press on a watched control closes the history popup, and that event still passes on.
 bool DialPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Only presses that reach the page itself count, so the focused control always comes first.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsBoxInput(ReadBoxKey(*press).kind)) {
+            // The box's own handler does the work. It consumes each of these kinds, so the press
+            // does not come back to the page as its parent.
+            numberBox_->setFocus();
+            press->accept();
+            QCoreApplication::sendEvent(numberBox_, press);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         HideHistoryPopup();
